Tidy up how the prose extraction transformer runs, without changing what it does. Whether a `fit_transform` run uses the estimator made at construction or a new one over fresh keyword copies is currently decided in two functions that both test `protected_attributes_keywords`. The removal of the copies, the raising of `ArgumentsError` and the bare `true` given to the keyword writer are also written out twice, and the handling of a failed first Spark action is buried in a lambda. State each of these once, so that a later change cannot miss its twin. Results, errors, messages and log records must stay the same.

The main awkwardness is in how a run gets its estimator. `with_keyword_files` reads `protected_attributes_keywords` and, when it is None, hands the stored metadata map to `body`. The lambda in `fit_transform` then reads the same attribute again to choose between `text_prep_sd` and a call of `build_estimator` with the map. The two tests have to agree, and nothing in the code makes them agree except that they are spelled alike.

The cause is that the helper passes on the wrong thing. The caller has no use for a metadata map; it wants an estimator that is ready to run. Without keywords, the map that the lambda receives is ignored altogether. With keywords, the only use of the map is to be passed straight to `build_estimator`. If the helper hands over the estimator itself, the second test disappears and the lambda no longer needs to know that keyword copies exist.

So I replace `with_keyword_files` by `with_estimator`, which calls `body(estimator)`. For an instance whose keywords are None, the present code calls `body` with `protected_attributes_metadata`, and `body` tests for None again and picks `text_prep_sd`. The new code calls `body` with `text_prep_sd` directly. The same estimator object gets the same frame, and no files are written in either version.

For an instance with keywords for "gender", the present code calls `write_keyword_files`, passes `written[1]` to `body`, and `body` builds an estimator from it. The new code makes the same call to the writer and passes `written[1]` to `build_estimator` inside the helper. That construction has to stay inside the `try`. Today it happens within `body`, so a constructor that raises still leads to the removal of the copies, and building the estimator just before the `try` would leave the copies behind in that case. I put a short comment there, because hoisting the line would look harmless.

The removal call itself is written twice with the same three arguments, once after success and once in the `catch`. I give it a local lambda, `remove_copies`, next to the tuple it reads. I considered a guard object whose destructor does the removal, but a destructor that calls into Python needs its own answer for an error raised during the removal. At present such an error reaches the caller, and a destructor must not throw. The lambda keeps the present control flow.

That includes one detail which I leave alone on purpose. The removal after success stands inside the `try`, so if it raises, the `catch` attempts it a second time and then rethrows the first error, provided that the second attempt succeeds. Moving the call behind the `try` would drop that second attempt. It may well be a reasonable change, but it alters behaviour, and this work is meant only to restructure.

The next piece is the `show(2)` call with its error handling. It sits in a `try` inside a lambda inside a call, and its comments take up more room than the steps of the run. I move it into `show_first_rows`, which takes the module and the frame. It still looks up `PythonException` only after a failure, still calls `raise_if_workers_lack_package` while the error is being handled, and still rethrows Spark's own error when that function returns. The call has to remain inside the body given to `with_estimator`, since with keywords the copies are gone once that function returns, and the lambda now says so.

Two smaller repetitions follow the same pattern. Both refusals in this code, one for an unsupported attribute and one for a frame without rows, spell out `nat::raise(module.attr("ArgumentsError"), ...)`. A `refuse` function marked `[[noreturn]]` names the error type in one place. For the attribute "age" the caller gets an `ArgumentsError` reading "Protected Attribute age is not supported for extraction" before and after. An empty frame still gives the text of `kEmptyFrame`, because the condition on the count is untouched.

The other repetition is the bare `true` passed to `write_keyword_files` for a run and to `fp::save_new_keywords` for the constructor. In `fp::save_new_keywords` that parameter is called `extraction` and picks the writer's messages; in the direct call to the writer it is probably the same switch. If one of the two were changed alone, the same bad keyword could be reported in different words at construction and at run time. A constant named `kExtraction` ties the two together and tells the reader what the argument is for.

I do not fold the `nat::log` calls into a helper, although they share the logger, the level and the function name. `nat::log` takes the call site through a defaulted `std::source_location`, so a wrapper would make the records point at the wrapper's line, unless it passed the location on itself. That would be a visible change in the log, or else extra plumbing that costs more than the repetition does. The "Displaying the Structured Data" message also stays in the lambda, between the estimator's call and the first action, so the order of the records is unchanged.

One difference remains in what is read from the instance. A run without keywords no longer looks up `protected_attributes_metadata`, whose value it never used. That could matter only to an instance from which the attribute had been deleted, which probably never happens since the constructor sets it. The attribute itself keeps its name and value, and the Python class keeps its methods and signatures, so callers have nothing to adapt.

Tests should pin down the two paths and their failures. Without keywords, a run should use the `text_prep_sd` object and write no copies. With keywords, it should build a new estimator from the fresh map and remove the copies after a success, after a failing estimator constructor and after a failing `show`. In both failing cases the caller should receive the original error when the removal itself works. The existing checks of the two `ArgumentsError` texts should pass as they stand.

@@ -15,6 +15,9 @@
 constexpr const char *kClassName = "VEQTextPrepareStructuredData";
 constexpr const char *kEstimatorModule = "fairloom.fairness.datasets.prosetabulator";
 constexpr const char *kEmptyFrame = "Data Frame is empty or does not have valid data in it";
+// The keyword writer's switch for the extraction's messages: the same for the copies written at construction and for
+// those of each run.
+constexpr bool kExtraction = true;
 constexpr const char *kClassDoc =
     "Extracts protected attributes (gender) from a text column as a group value and label shares per document.\n\n"
     "Normalisation (recommended) lower-cases the documents and replaces every character that is not a word "
@@ -24,6 +27,11 @@
     "Keywords given by the caller go into copies of the metadata files in a private temporary folder that exists only "
     "while the transformer is built and while `fit_transform` runs.";
 
+// Refuses a setting or a frame with the toolkit's error for bad arguments.
+[[noreturn]] void refuse(py::handle module, const py::str &message) {
+    nat::raise(module.attr("ArgumentsError"), message);
+}
+
 // Settings other than the metadata map are read from the instance at call time and passed by
 // position, so `init` must have stored them first and their order here must match the estimator's
 // constructor.
@@ -33,28 +41,31 @@
                      self.attr("extraction_mode"), self.attr("usage_storage"));
 }
 
-// Runs `body(metadata)` with fresh keyword copies written for it (or the stored map when there are no keywords),
-// and removes the copies afterwards whatever happens; the instance's attributes stay as they are.
+// Runs `body(estimator)` with the estimator of one run: the one built at construction when there are no keywords,
+// otherwise a new one that reads fresh keyword copies. The copies are removed afterwards whatever happens; the
+// instance's attributes stay as they are.
 template <typename Body>
-py::object with_keyword_files(py::handle module, py::object self, Body &&body) {
+py::object with_estimator(py::handle module, py::object self, Body &&body) {
     // Everything that reads the copies has to happen inside `body`, since they are gone once this
     // returns. A frame that still needed them later would fail at its next Spark action.
     py::object keywords = self.attr("protected_attributes_keywords");
-    if (keywords.is_none()) return body(self.attr("protected_attributes_metadata"));
-    // Of the returned tuple, item 1 is the metadata map that `body` gets in place of the stored
-    // one; items 0 and 2 go back to `remove_keyword_files`. The call stands before the `try`
-    // because without that tuple there is nothing to hand to the removal.
+    if (keywords.is_none()) return body(self.attr("text_prep_sd"));
+    // Of the returned tuple, item 1 is the metadata map that the new estimator is built from;
+    // items 0 and 2 go back to `remove_keyword_files`. The call stands before the `try` because
+    // without that tuple there is nothing to hand to the removal.
     py::tuple written = module.attr("write_keyword_files")(self.attr("protected_attributes"), keywords,
-                                                           self.attr("supported_gender_keyword_labels"), true,
+                                                           self.attr("supported_gender_keyword_labels"), kExtraction,
                                                            self.attr("normalize_document"));
+    auto remove_copies = [&] { module.attr("remove_keyword_files")(self.attr("logger"), written[0], written[2]); };
     try {
-        py::object result = body(written[1]);
-        module.attr("remove_keyword_files")(self.attr("logger"), written[0], written[2]);
+        // Built inside the `try`, so that the copies are removed also when the constructor fails.
+        py::object result = body(build_estimator(module, self, written[1]));
+        remove_copies();
         return result;
     } catch (...) {
         // The caught exception already holds any Python error, so the removal can call into Python
         // here and the bare `throw` still passes on the original failure.
-        module.attr("remove_keyword_files")(self.attr("logger"), written[0], written[2]);
+        remove_copies();
         throw;
     }
 }
@@ -99,8 +110,7 @@
         // raises for "age". A repeated "gender" is not filtered out.
         for (py::handle attribute : protected_attributes) {
             if (!nat::contains(supported, attribute)) {
-                nat::raise(module.attr("ArgumentsError"),
-                           nat::format("Protected Attribute {} is not supported for extraction", attribute));
+                refuse(module, nat::format("Protected Attribute {} is not supported for extraction", attribute));
             }
         }
     }
@@ -123,7 +133,22 @@
 // Takes the attributes from the instance rather than from the constructor's argument, so an empty
 // choice has already become the supported list.
 void save_new_keywords(py::handle module, py::object self) {
-    fp::save_new_keywords(module, self, kClassName, self.attr("protected_attributes"), true);
+    fp::save_new_keywords(module, self, kClassName, self.attr("protected_attributes"), kExtraction);
+}
+
+// The first action over the workers' matching: where a worker without this package fails.
+void show_first_rows(py::handle module, py::handle frame) {
+    try {
+        // Spark evaluates lazily, so a failure in the workers may surface only here and not in the
+        // estimator's call. Asking for two rows need not compute the whole frame, so later actions
+        // by the caller can still run, and fail, on other rows.
+        frame.attr("show")(2);
+    } catch (py::error_already_set &error) {
+        // Raises its own error only when the failure matches a missing package; otherwise control
+        // reaches the `throw` and the caller sees Spark's error unchanged.
+        nat::sparkframes::raise_if_workers_lack_package(error, nat::bound(module, "PythonException"));
+        throw;
+    }
 }
 
 // Validates the frame, then runs the estimator and a first Spark action while the keyword copies
@@ -139,32 +164,18 @@
     py::object frame = module.attr("validate_transform_dataframe")(unstructured_df, wanted);
     // Counts the validated frame, not the caller's, because those are the rows that the estimator
     // receives. The count is a Spark action and so runs a job of its own.
-    if (frame.attr("count")().cast<long long>() <= 0) nat::raise(module.attr("ArgumentsError"), py::str(kEmptyFrame));
+    if (frame.attr("count")().cast<long long>() <= 0) refuse(module, py::str(kEmptyFrame));
 
     py::object logger = self.attr("logger");
     // The text form of the list, such as ['gender'], is made once for both log messages.
     py::str attributes(self.attr("protected_attributes"));
     nat::log(logger, "info", "fit_transform",
              nat::format("Fetching the protected attribute {} from the text data", attributes));
-    py::object structured = with_keyword_files(module, self, [&](py::object map) {
-        // With keywords the copies read at construction are gone: the run reads fresh ones.
-        py::object estimator = self.attr("protected_attributes_keywords").is_none()
-                                   ? self.attr("text_prep_sd")
-                                   : build_estimator(module, self, map);
+    py::object structured = with_estimator(module, self, [&](py::object estimator) {
         py::object result = estimator.attr("fit_transform")(frame);
         nat::log(logger, "info", "fit_transform", py::str("Displaying the Structured Data"));
-        // The first action over the workers' matching: where a worker without this package fails.
-        try {
-            // Spark evaluates lazily, so a failure in the workers may surface only here and not in
-            // the call above. Asking for two rows need not compute the whole frame, so later
-            // actions by the caller can still run, and fail, on other rows.
-            result.attr("show")(2);
-        } catch (py::error_already_set &error) {
-            // Raises its own error only when the failure matches a missing package; otherwise
-            // control reaches the `throw` and the caller sees Spark's error unchanged.
-            nat::sparkframes::raise_if_workers_lack_package(error, nat::bound(module, "PythonException"));
-            throw;
-        }
+        // Stays in here: with keywords, the copies are gone once `with_estimator` returns.
+        show_first_rows(module, result);
         return result;
     });
     nat::log(logger, "info", "fit_transform",
